The record view is described in several places that have to agree by hand. `ShownEdits`, `ClearedEdits` and `ClearedTexts` name its boxes, `showExamination()` has its own field list plus one statement per control, and `showNothing()` names two more. If a control is missed in one of them, the view can show a blank where the record holds a value, or keep the previous patient's text. Please describe in one place which field each control shows and whether an empty view clears it, and have reading, showing and clearing follow that. What the doctor sees must stay as it is today.

The record view has no single description in the code. `ShownEdits` holds the seven one-line boxes whose cursor is reset, `ClearedEdits` the six that `showEmpty()` clears, and `ClearedTexts` the three large text boxes. `showExamination()` adds a local list of fourteen fields and then about a dozen statements that pair a field with a control. `showNothing()` names 科室记录编辑框 and 岁记录标签 again. All of these describe the same controls, and nothing makes them agree.

The most awkward disagreement is between the `fields` list and the statements below it. The values go into a `QHash` called `v`, and each statement takes its value with `v[...]`. On a non-const `QHash`, `operator[]` inserts a default value for a missing key, so a field that is shown but not listed yields an invalid `QVariant`, and `toString()` turns that into an empty text. The loop above rejects invalid values precisely so that a failed read is never mistaken for an empty field, and this path goes around that check.

The other lists fail just as quietly. A box missing from `ClearedEdits` keeps the previous patient's text when a folder is opened. A box missing from `ShownEdits` gets its text but keeps its cursor at the end, so a long value loses its first characters, which is the very defect the comment there describes. In neither case does the compiler or the program complain.

I want one table with a row for each field shown: the field, its control, the way its value is displayed, and whether the empty view leaves the control alone. `ViewParts` holds the fourteen rows in the order in which `fields` lists them today. That keeps the order of the reads, so a record with more than one unreadable field still stops at the same field. The old statements also fill the controls in that order, so one pass over the table fills them as before.

The way a value is displayed becomes the enum `PartKind`. Most rows are `Line` or `Text`, and the special cases get kinds of their own: the sex number that becomes a word, the age unit, the address code, the date and the picture. I prefer an enum with a `switch` to a function pointer per row, because the rows stay plain data that reads like the `AddressLines` table nearby. Compilers can also warn when a `switch` without a default misses an enumerator.

A typed struct with one member per field would be an alternative, and it would rule out the missing-key problem as well. It would not help with clearing, though, since `showEmpty()` and `showNothing()` would still need their own lists of controls. The table serves all three jobs. It also needs nothing new in the class declaration, because the types and helpers can live in the unnamed namespace.

The difference between `showEmpty()` and `showNothing()` must survive. For a folder, the department box, the age unit label and the layout of the address line are left as they are, while `showNothing()` resets those three as well. The flag `folderKeeps` records this, and it is true for exactly the rows 年龄单位, 地址标识 and 送检科室. `showEmpty()` blanks the rows without the flag. `showNothing()` calls it first and then blanks the rows with the flag.

The address code is the one row that does not fit a single control, because `placeAddressLine()` arranges several of them. It is a private member, so a file-local helper cannot call it. In `showExamination()` the `switch` is inside the member function and calls it directly. For blanking, `blankPart()` does nothing for that kind, and `showNothing()` keeps its explicit `placeAddressLine(0)`. I accept this small exception and state it in the helper's comment.

`showExamination()` still reads everything before it shows anything. The values go into a `QList<QVariant>` in table order, and the first invalid one leads to `showUnreadable()` and a return, before `m_shownRecordNumber` takes the new record's number. The second loop runs over that list and takes the row with the same index. Since every row is read, no control can be filled from a field that was never read, and `QHash` is no longer needed.

The cursor rule moves into a small helper, `setLine()`, which sets the text and puts the cursor at position 0. The sex box goes through it too, because it is one of the seven names in `ShownEdits` today. With the rule tied to setting the text, a new `Line` row gets it automatically. The comment about long addresses moves with it, as the reason has not changed.

Take a record with 性别 2, 年龄 7 and 年龄单位 1. The present statements put 女 in the sex box, 7 in the age box and 月 in the unit label. Under the table, the `Sex` row yields 女, the `Line` row yields 7, and the `AgeUnit` row takes entry 1 of `AgeUnits`, which is again 月. If 年龄单位 were missing from `fields` today, `toInt()` on the invalid value would give 0 and the label would say 岁, turning seven months into seven years.

Codes outside the known range need care, because it would be easy to change them by accident. With 性别 0, the present code skips `setText()` and the box keeps its text; the new `Sex` case has the same condition and does the same. The age unit keeps its bounds check from 0 up to the size of the list. Whether such codes deserve a different display is a separate question, and this restructuring should not answer it in passing.

The blanks also have to match. `clear()` remains for the line and text boxes, the canvas gets a null `QImage`, and the unit label goes back to the first entry of `AgeUnits`, which is 岁. The date comes from the page's clock. I pass the `Clock` itself to `blankPart()` rather than a time, so `now()` is still called once per `showEmpty()` and not at all for the rows that `showNothing()` adds.

A test should show an examination with every field filled and check each control, including cursor position 0 in all seven line boxes. It should then open a folder and check that the department and the unit stay while the other texts, the date and the picture are reset. Deleting the shown examination goes through `forgetDeleted()` from the statistics side, and there the department should be empty and the unit 岁. These checks follow from the present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include "ChoiceLists.h"
 #include "Clock.h"
 #include "FailureReason.h"
+#include "FindControl.h"
 #include "RecordDatabaseSession.h"
 #include "RecordSchema.h"
 #include "RecordTreeModel.h"
@@ -14,7 +15,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,14 +57,39 @@
 // The records page among the pages of 高级选择夹1.
 constexpr int RecordsPageIndex = 2;
 
-// The one-line texts an examination fills in.
-const QStringList ShownEdits = {u"姓名记录编辑框"_s,    u"性别记录编辑框"_s, u"年龄记录编辑框"_s,
-                                u"地址记录编辑框"_s,    u"科室记录编辑框"_s, u"送检医师记录编辑框"_s,
-                                u"检查医师记录编辑框"_s};
-// The texts the view clears for a folder.
-const QStringList ClearedEdits = {u"姓名记录编辑框"_s, u"性别记录编辑框"_s,     u"年龄记录编辑框"_s,
-                                  u"地址记录编辑框"_s, u"送检医师记录编辑框"_s, u"检查医师记录编辑框"_s};
-const QStringList ClearedTexts = {u"描述记录编辑框"_s, u"结论记录编辑框"_s, u"备注记录编辑框"_s};
+// How a part of the record view shows its field's value.
+enum class PartKind { Line, Sex, AgeUnit, AddressCode, Text, Date, Picture };
+
+// The record view, one row for each field it shows, in the order they are
+// read: the field, its control, the kind, and whether the empty view of a
+// folder leaves the part as it is. Reading, showing and clearing all go by
+// these rows.
+struct ViewPart {
+    QString field;
+    QString control;
+    PartKind kind;
+    bool folderKeeps;
+};
+// clang-format off
+const std::array<ViewPart, 14> ViewParts = {{
+    {F::姓名,     u"姓名记录编辑框"_s,     PartKind::Line,        false},
+    {F::性别,     u"性别记录编辑框"_s,     PartKind::Sex,         false},
+    {F::年龄,     u"年龄记录编辑框"_s,     PartKind::Line,        false},
+    {F::年龄单位, u"岁记录标签"_s,         PartKind::AgeUnit,     true},
+    {F::地址标识, u"地址记录标签"_s,       PartKind::AddressCode, true},
+    {F::地址,     u"地址记录编辑框"_s,     PartKind::Line,        false},
+    {F::送检科室, u"科室记录编辑框"_s,     PartKind::Line,        true},
+    {F::描述,     u"描述记录编辑框"_s,     PartKind::Text,        false},
+    {F::诊断,     u"结论记录编辑框"_s,     PartKind::Text,        false},
+    {F::备注,     u"备注记录编辑框"_s,     PartKind::Text,        false},
+    {F::时间,     u"记录日期框"_s,         PartKind::Date,        false},
+    {F::送检医师, u"送检医师记录编辑框"_s, PartKind::Line,        false},
+    {F::检查医师, u"检查医师记录编辑框"_s, PartKind::Line,        false},
+    {F::图象,     u"记录画板"_s,           PartKind::Picture,     false},
+}};
+// clang-format on
+// The captions of 年龄单位 by its number.
+const QStringList AgeUnits = {u"岁"_s, u"月"_s, u"天"_s};
 
 // Rows exactly one band high, so that the menu lands under the clicked row.
 class RowBandDelegate final : public QStyledItemDelegate {
@@ -75,6 +100,40 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowBand};
     }
 };
+
+// setText leaves the cursor behind the text, which scrolls a text longer than
+// its box to its end: a long address lost its first characters.
+void setLine(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Puts one part of the view back as at the start; the address line, which has
+// several controls, is left to RecordsPage::placeAddressLine.
+void blankPart(const QWidget *window, const ViewPart &part, const Clock &clock)
+{
+    switch (part.kind) {
+    case PartKind::Line:
+    case PartKind::Sex:
+        findControl<QLineEdit>(window, part.control)->clear();
+        break;
+    case PartKind::AgeUnit:
+        findControl<QLabel>(window, part.control)->setText(AgeUnits.first());
+        break;
+    case PartKind::AddressCode:
+        break;
+    case PartKind::Text:
+        findControl<QPlainTextEdit>(window, part.control)->clear();
+        break;
+    case PartKind::Date:
+        findControl<QDateEdit>(window, part.control)->setDateTime(clock.now());
+        break;
+    case PartKind::Picture:
+        findControl<Canvas>(window, part.control)->setImage(QImage());
+        break;
+    }
+}
 
 void moveLeft(QWidget *w, int left)
 {
@@ -144,57 +203,63 @@
     const int number = engine.RecordNumber();
     // Everything is read before anything is shown, so that a damaged record
     // never shows half of itself beside the previous one.
-    const QStringList fields = {F::姓名, F::性别, F::年龄, F::年龄单位, F::地址标识, F::地址,     F::送检科室,
-                                F::描述, F::诊断, F::备注, F::时间,     F::送检医师, F::检查医师, F::图象};
-    QHash<QString, QVariant> v;
-    for (const QString &field : fields) {
-        const QVariant value = engine.Read(field);
+    QList<QVariant> values;
+    for (const ViewPart &part : ViewParts) {
+        const QVariant value = engine.Read(part.field);
         if (!value.isValid()) {
             showUnreadable();
             return;
         }
-        v.insert(field, value);
+        values.append(value);
     }
     m_shownRecordNumber = number;
 
-    control<QLineEdit>(u"姓名记录编辑框"_s)->setText(v[F::姓名].toString());
-    if (const int sex = v[F::性别].toInt(); sex == 1 || sex == 2)
-        control<QLineEdit>(u"性别记录编辑框"_s)->setText(sex == 1 ? u"男"_s : u"女"_s);
-    control<QLineEdit>(u"年龄记录编辑框"_s)->setText(v[F::年龄].toString());
-    static const QStringList units = {u"岁"_s, u"月"_s, u"天"_s};
-    if (const int unit = v[F::年龄单位].toInt(); unit >= 0 && unit < units.size())
-        control<QLabel>(u"岁记录标签"_s)->setText(units.at(unit));
-    placeAddressLine(v[F::地址标识].toInt());
-    control<QLineEdit>(u"地址记录编辑框"_s)->setText(v[F::地址].toString());
-    control<QLineEdit>(u"科室记录编辑框"_s)->setText(v[F::送检科室].toString());
-    control<QPlainTextEdit>(u"描述记录编辑框"_s)->setPlainText(v[F::描述].toString());
-    control<QPlainTextEdit>(u"结论记录编辑框"_s)->setPlainText(v[F::诊断].toString());
-    control<QPlainTextEdit>(u"备注记录编辑框"_s)->setPlainText(v[F::备注].toString());
-    control<QDateEdit>(u"记录日期框"_s)->setDateTime(v[F::时间].toDateTime());
-    control<QLineEdit>(u"送检医师记录编辑框"_s)->setText(v[F::送检医师].toString());
-    control<QLineEdit>(u"检查医师记录编辑框"_s)->setText(v[F::检查医师].toString());
-    control<Canvas>(u"记录画板"_s)->setImage(QImage::fromData(v[F::图象].toByteArray()));
-    // setText leaves the cursor behind the text, which scrolls a text longer
-    // than its box to its end: a long address lost its first characters.
-    for (const QString &name : ShownEdits)
-        control<QLineEdit>(name)->setCursorPosition(0);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ViewPart &part = ViewParts[size_t(i)];
+        const QVariant &value = values.at(i);
+        switch (part.kind) {
+        case PartKind::Line:
+            setLine(control<QLineEdit>(part.control), value.toString());
+            break;
+        case PartKind::Sex:
+            if (const int sex = value.toInt(); sex == 1 || sex == 2)
+                setLine(control<QLineEdit>(part.control), sex == 1 ? u"男"_s : u"女"_s);
+            break;
+        case PartKind::AgeUnit:
+            if (const int unit = value.toInt(); unit >= 0 && unit < AgeUnits.size())
+                control<QLabel>(part.control)->setText(AgeUnits.at(unit));
+            break;
+        case PartKind::AddressCode:
+            placeAddressLine(value.toInt());
+            break;
+        case PartKind::Text:
+            control<QPlainTextEdit>(part.control)->setPlainText(value.toString());
+            break;
+        case PartKind::Date:
+            control<QDateEdit>(part.control)->setDateTime(value.toDateTime());
+            break;
+        case PartKind::Picture:
+            control<Canvas>(part.control)->setImage(QImage::fromData(value.toByteArray()));
+            break;
+        }
+    }
 }
 
 void RecordsPage::showEmpty()
 {
-    for (const QString &name : ClearedEdits)
-        control<QLineEdit>(name)->clear();
-    for (const QString &name : ClearedTexts)
-        control<QPlainTextEdit>(name)->clear();
-    control<QDateEdit>(u"记录日期框"_s)->setDateTime(m_s.clock->now());
-    control<Canvas>(u"记录画板"_s)->setImage(QImage());
+    for (const ViewPart &part : ViewParts) {
+        if (!part.folderKeeps)
+            blankPart(m_s.window, part, *m_s.clock);
+    }
 }
 
 void RecordsPage::showNothing()
 {
     showEmpty();
-    control<QLineEdit>(u"科室记录编辑框"_s)->clear();
-    control<QLabel>(u"岁记录标签"_s)->setText(u"岁"_s);
+    for (const ViewPart &part : ViewParts) {
+        if (part.folderKeeps)
+            blankPart(m_s.window, part, *m_s.clock);
+    }
     placeAddressLine(0);
     m_shownRecordNumber = 0;
 }
